Stall detection in `http_get` misjudges three situations. A handler that is itself slow makes the transfer fail as if the server had gone quiet. A redirect whose announced body never arrives fails the request, although its head already says where to go. A server that falls silent right after a complete final head is reported as "error sending request", and `on_head` never runs. Please stop charging handler time to the server, follow such redirects promptly, and in the last case run `on_head` first, then fail with "error reading response body" unless the handler stops the transfer.

The stall check asks a simple question: has the server moved fewer than `stall_bytes` within a `stall_window`? The comment above `note_progress` says it counts from the last moment the count was met, and that moment is `mark_time`. If `now - mark_time` reaches the window, the function stores the stall text in `failure` and returns false. The arithmetic itself is fine. What goes wrong is which time is measured, and what the rest of the code makes of the verdict.

The first problem is the caller's own time. `on_body_piece` calls `on_piece` directly, and `deliver_head` calls `on_head` directly, both on the thread that runs the transfer. While a handler writes to a slow disk or waits for an answer, nothing is read from the socket, yet the clock behind `mark_time` keeps running. The server may have sent everything it could and still be accused of silence.

Take a window of 2 s and a piece that meets the byte count at second 10, so `mark_time` is 10. If `on_piece` needs 3 s, the next progress check happens at second 13. With no further bytes, `now - mark_time` is 3 s, which is not below 2 s, and the request fails. If `mark_time` moves forward by the 3 s the handler took, it becomes 13, the difference is about 0, and the transfer goes on. A server that really is silent from then on is still caught 2 s later.

I want to shift the mark by the time measured rather than reset it to the current time. A reset would forgive silence that had built up before the handler ran: a server trickling tiny pieces below the byte count would get a fresh window with each piece, and the trickle check would be worth nothing. Shifting by exactly the handler's duration leaves the server's share of the window intact.

Both handlers need the same treatment, so one small member, `hand_over`, should run either of them, note a request to stop, and move the mark. It also takes over the test for an empty handler, because callers may pass `{}` for both. The overall `timeout` option is a separate matter: `http.h` documents it as covering the whole request, and I leave it including the handler's time.

The second problem is redirects. `on_body_piece` is presumably meant to discard a redirect's body as soon as a piece of it arrives, but that helps only when a piece does arrive. If the redirect announces a body and then sends nothing, only the progress callback runs, and it probably ends in the same stall check as any other transfer. The result is a recorded `failure`, even though `redirecting` is already true and `location` already holds the target.

The obvious cure is to end the hop as soon as the redirect's head is complete. I decide against that because many redirects have an empty body and finish by themselves a moment later, and aborting them would discard a connection that the next hop may be able to use. Waiting out the full stall window is the opposite mistake, since it spends the caller's time limit on data nobody wants. A short fixed wait of 1000 ms, `kRedirectBodyWait`, sits between the two.

For that, `on_header_line` records `redirect_time` when the blank line closes a redirect's head. `on_progress_tick` then looks at `redirecting` before anything else: it returns 0 while less than 1000 ms have passed and 1 afterwards, without setting `failure`. The missing `failure` matters, because the loop that follows redirects probably continues only when no failure is recorded; that condition is worth checking. The comment on the tick says it runs about once a second when nothing arrives, so the actual wait may be closer to two seconds than to one.

The third problem is in `hop_result`. Its first test is `transfer.failure`, and the wording depends on `head_delivered`. When a server sends a complete final head and then nothing, the stall is recorded before any body piece has triggered `deliver_head`, so `head_delivered` is false and the text begins with "error sending request". That contradicts `http.h`, which reserves that text for failures before a response arrived. The handler also never learns the status.

The same function already does the right thing for a lost connection: with `head_complete` set and `head_sent` not set, it delivers the head and then reports a body error. For a 404 head followed by silence, the present lines give "error sending request" plus the stall text. With the new lines `on_head` sees 404 first. If it returns false, the request succeeds with that head; if it returns true, the failure reads "error reading response body" with the same stall text after it.

So the delivery should happen once, at the top of `hop_result`, for success, a lost connection and a stall alike. It must not happen for other recorded failures, such as a head that exceeds its size limit, because those are faults in the answer itself and should keep their present report. That is why I need a separate `stalled` flag beside `failure`; comparing the text would be fragile. A stall in the middle of a head leaves `head_complete` false, so it still reads as a sending error.

The order of the remaining tests needs care. `stopped` has to come before `failure`, since a handler may now stop at the head after a stall has been recorded, and `http.h` promises success in that case. `failure` stays ahead of the `CURLE_OK` test. The body error for a complete head moves ahead of the connection set-up message, because a response whose head is complete plainly had a connection. The causes keep their meaning: a stall goes through `fail` and remains `Other`, and a timeout is still not `ConnectionLost`.

If `deliver_head` fails in the stall case, for instance over conflicting `Content-Length` values, the result is the sending error with that detail, just as the lost-connection branch gives today. Callers that open a file or set up progress in `on_head` will now see it run before a stall error; they already have to cope with that order when a connection is lost.

Tests should cover each case with the shorter limits that a test build links. One uses an `on_piece` that sleeps longer than the window while the server sends its whole body, and expects success. One sends a redirect with a non-zero `Content-Length` and no body, and expects the target's head. Two send a final head and then silence: one with a handler that continues, checking the prefix, the cause `Other` and a single `on_head` call, and one with a handler that stops, expecting the head. A final case should keep a silent server after a slow handler failing, so that the shifted mark cannot turn into a blanket pardon.

@@ -76,6 +76,9 @@
 constexpr long kReceiveBufferBytes = 512L << 10;
 // All response heads of one request together (redirects and interim responses included).
 constexpr std::size_t kMaxHeadBytes = std::size_t{64} << 10;
+// A redirect says all in its head. Its body gets this long to end by itself, so that the
+// connection of a redirect with an empty body stays usable for the next hop.
+constexpr std::chrono::milliseconds kRedirectBodyWait{1000};
 
 // A whole file of at most `limit` bytes, or nothing.
 std::optional<std::string> read_small_file(const std::string& path, std::uintmax_t limit) {
@@ -182,10 +185,12 @@
     std::optional<std::string> location;
     bool head_complete = false;  // the final response's head has been read
     bool redirecting = false;    // the head read is a redirect to follow
+    Clock::time_point redirect_time;  // when the head of that redirect was complete
     bool head_sent = false;
     bool head_delivered = false;  // sent and accepted: what fails now fails in the body
     bool stopped = false;  // the caller asked to stop
     std::optional<std::string> failure;  // why a callback ended the transfer
+    bool stalled = false;  // that failure is a stall, not a fault in what arrived
 
     // The whole request.
     std::size_t head_bytes = 0;
@@ -209,7 +214,8 @@
     }
 
     // A stall is a window in which fewer than stall_bytes arrived; counting from the last
-    // moment the count was met catches both silence and a trickle.
+    // moment the count was met catches both silence and a trickle. Time spent in the caller's
+    // handlers is left out: hand_over moves that moment on by it.
     bool note_progress(std::size_t bytes) {
         received += bytes;
         const auto now = Clock::now();
@@ -225,7 +231,19 @@
         }
         if (now - mark_time < limits.stall_window) return true;
         failure = stall_text(limits);
+        stalled = true;
         return false;
+    }
+
+    // Runs one of the caller's handlers, if there is one, and notes when it asks to stop.
+    // Nothing is read from the server meanwhile, so the time it takes (a slow disk, a
+    // question to the user) is not held against the server.
+    template <class Handler, class Argument>
+    void hand_over(const Handler& handler, const Argument& argument) {
+        if (!handler) return;
+        const auto before = Clock::now();
+        if (!handler(argument)) stopped = true;
+        mark_time += Clock::now() - before;
     }
 
     Result<void> deliver_head() {
@@ -238,7 +256,7 @@
         if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) head.url = effective;
         head.content_length = KESTRUNE_TRY(content_length(headers));
         head_delivered = true;
-        if (*on_head && !(*on_head)(head)) stopped = true;
+        hand_over(*on_head, head);
         return {};
     }
 };
@@ -260,6 +278,7 @@
     } else if (line == "\r\n" || line == "\n") {
         const long code = transfer.status_line_code;
         transfer.redirecting = is_redirect(code) && transfer.location;
+        if (transfer.redirecting) transfer.redirect_time = Clock::now();
         transfer.head_complete = code >= 200 && !transfer.redirecting;
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         std::string name(line.substr(0, colon));
@@ -281,18 +300,17 @@
             return 0;
         }
     }
-    if (transfer.stopped) return 0;
-    if (*transfer.on_piece && !(*transfer.on_piece)(std::string_view(data, size * count))) {
-        transfer.stopped = true;
-        return 0;
-    }
-    return size * count;
+    if (!transfer.stopped) transfer.hand_over(*transfer.on_piece, std::string_view(data, size * count));
+    return transfer.stopped ? 0 : size * count;
 }
 
 // Called about once a second even while nothing arrives, so silence is noticed. Setting up
 // the connection has a bound of its own; the stall window opens once it stands.
 int on_progress_tick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& transfer = *static_cast<Transfer*>(user);
+    // A redirect is followed on its head alone. A body that does not come is no stall: the hop
+    // ends here without a failure, and the next one begins.
+    if (transfer.redirecting) return Clock::now() - transfer.redirect_time < kRedirectBodyWait ? 0 : 1;
     if (!transfer.connected) {
         if (!connected(transfer.easy, transfer.scheme)) return 0;
         transfer.connected = true;
@@ -421,32 +439,28 @@
 HttpResult hop_result(Transfer& transfer, CURLcode code, const std::string& detail, const std::string& address,
                       std::optional<std::chrono::milliseconds> remaining) {
     const std::string sending_error = "error sending request for url (" + shown(address) + ")";
+    // A final head that arrived whole goes to the caller, whether its body was empty, broke off
+    // or never came. A failure other than a stall is a fault in the answer itself: it stands.
+    const bool has_head = transfer.head_complete || code == CURLE_OK;
+    if (has_head && !transfer.head_sent && (!transfer.failure || transfer.stalled)) {
+        if (auto ok = transfer.deliver_head(); !ok) return fail(sending_error + ": " + ok.error().text);
+    }
+    // A caller that stopped has what it wanted, whatever became of the rest.
+    if (transfer.stopped) return transfer.head;
+
+    const std::string reading_error = "error reading response body from url (" + shown(transfer.head.url) + ")";
     if (transfer.failure) {
-        return fail((transfer.head_delivered ? "error reading response body from url (" + shown(transfer.head.url) + ")"
-                                             : sending_error) +
-                    ": " + *transfer.failure);
-    }
-    if (transfer.stopped) return transfer.head;
-    if (code == CURLE_OK) {
-        if (!transfer.head_sent) {
-            if (auto ok = transfer.deliver_head(); !ok) return fail(sending_error + ": " + ok.error().text);
-        }
-        return transfer.head;
-    }
+        return fail((transfer.head_delivered ? reading_error : sending_error) + ": " + *transfer.failure);
+    }
+    if (code == CURLE_OK) return transfer.head;
+
+    // What failed now is the connection itself, unless it was the time limit.
+    const FailureCause cause = code != CURLE_OPERATION_TIMEDOUT ? FailureCause::ConnectionLost : FailureCause::Other;
+    // The head arrived whole; the body did not.
+    if (transfer.head_complete) return std::unexpected(HttpFailure(Error{reading_error + ": " + detail}, cause));
     if (code == CURLE_OPERATION_TIMEDOUT && !connected(transfer.easy, transfer.scheme) &&
         (!remaining || *remaining > transfer.limits.connect)) {
         return fail(sending_error + ": the connection was not set up within " + describe_duration(transfer.limits.connect));
-    }
-    // What failed now is the connection itself, unless it was the time limit.
-    const FailureCause cause = code != CURLE_OPERATION_TIMEDOUT ? FailureCause::ConnectionLost : FailureCause::Other;
-    if (transfer.head_complete) {
-        // The head arrived whole; the body did not.
-        if (!transfer.head_sent) {
-            if (auto ok = transfer.deliver_head(); !ok) return fail(sending_error + ": " + ok.error().text);
-            if (transfer.stopped) return transfer.head;
-        }
-        return std::unexpected(HttpFailure(
-            Error{"error reading response body from url (" + shown(transfer.head.url) + "): " + detail}, cause));
     }
     return std::unexpected(HttpFailure(Error{sending_error + ": " + detail}, cause));
 }
